The tests for the model's libraries only use each library while the applet it came from still exists, and the user's global variables have no test of their own. These libraries are meant to outlive an applet. Please cover that: global variables should survive the applet's removal and a round trip through `globalVariable.json`, custom kinds should serve an applet made again under the same name, quick steps should work in another applet, and templates should keep their content. Also, a test that stops halfway should not leave project-wide entries behind for the next one.

The file's opening comment names what is under test: the default step table, default variables, custom diagnostic kinds, quick steps and templates. The user's own global variables are missing from that list, although they are a project library like the others. They are written by `saveGlobalVarJsonStr` and read back by `loadGlobalVariable`, and a fault in either would lose data that every applet of a project shares.

The second gap is about lifetime. A library is only worth having if its entries do not depend on the applet they came from. The service's headers promise this: `removeAllVarByAppName` leaves the global variables alone, a custom list stays when its applet goes, and a template is a frozen copy. If one of them secretly held on to the applet, a test that never removes the applet would probably not notice.

The third weakness is `cleanup`, which is the single call `samples::forget(libraryApp)`. The opening comment adds that quick steps and templates are not stored under `libraryApp`, so the tests that use them clear them themselves. A `QVERIFY` or `QCOMPARE` that fails returns from the test at once, so any clearing at the end of that test is skipped. New tests for project-wide data would make this arrangement more fragile.

I therefore let `cleanup` call `standalone::forgetProjectTables()` after `samples::forget`. That function is documented to drop the quick steps, templates and global variables of the open project, which is exactly the set that no applet owns. `samples::forget` probably covers part of this already, but global variables have an empty owner, so I prefer the explicit call. The default step table and the default variables are not in that function's description, so the tests that load them should not be affected. The opening comment has to change along with this, because it assigns the clearing to the individual tests.

For the global variables I add one called `shared` and give it the value `5` and a description. Beside it I add a process variable called `own`. After `removeApp` and `removeAllVarByAppName`, the applet's list must be empty while `shared` is still the last global variable. The pair matters: checking `shared` alone would also pass if the removal did nothing at all.

The same test then saves into a temporary folder, forgets the project tables and checks that `shared` has gone before it reads the file. Without that forgetting, a `loadGlobalVariable` that only set its loaded mark would pass, because the variable would simply still be in memory. After loading, the name, value, description and scope must match. I look the variable up as the last one in the list, since the default ones are documented to come first. I do not compare uuids across the file, because the headers do not clearly promise that they are kept.

For the custom kinds I want a second test that starts from the same folder as `customKindsMakeDiagnosticSteps`. That test builds the folder inline, with step type 1 named 读数据 and step type 4 named 安全访问. Copying the loop would leave two definitions to keep in step, so I move it into a helper, `diagnosticFolder`, that returns the record. The existing test then registers the same two kinds as before, and its checks stay as they are.

The new custom-kind test removes the applet and checks that step type 1 still resolves to 读数据. It then creates a sequence under the same applet name and makes a diagnostic step in it. That last part is what a host actually relies on: a kind that can be looked up but no longer yields a `UdsProcessBlock` would be useless. I considered adding the removal to `customKindsMakeDiagnosticSteps` instead. Its closing check expects an empty uuid once the kinds are removed, and with the applet already gone that check would pass for the wrong reason.

For quick steps, I make one from a while loop that holds a delay, remove the source applet, and use the quick step twice in `other_app`. The delay is set to 250 milliseconds and its remark to `settle`. A `DelayProcessBlock` starts with a delay of 1000, so if the copy lost its settings the test would read 1000 and fail. With the default left in place, a copy and a freshly made step would look the same.

The quick-step test also pins down placement. The target flow already holds one delay step, which I call `middle`. A quick step inserted at index 0 must come before it, and one inserted at index -1 must come after it, because an index outside the range means the end. The expected `mainFlow` is therefore front, `middle`, back, compared by uuid. The nested delays of the two copies must also have different uuids, since each use is meant to create new blocks.

Two failure cases fit there as well: an unknown quick step id and an unknown parent must both give an empty uuid. I make those calls before comparing `mainFlow`, so the comparison also shows that neither call left a block in the flow. The second applet is held by `applet_fixture::ScopedApplet`, which removes it even when a check fails early, so `cleanup` does not need to know its name.

For templates, `first` calls `second`, and `second` holds a delay of 250 and a sequence variable `b`. After the applet is removed, the template must still name `first` as its main sequence, list `second` as its only sub-sequence, and hold the delay and the variable. I put the content in the called sequence on purpose. It is the part most likely to be looked up lazily in the applet, whereas the main sequence is the obvious thing to copy.

I run those template checks twice, once on the template in memory and once after writing all templates to text, removing them and loading the text again. By then the applet is gone, so the second pass can only succeed if the text itself holds everything. A loop over `false` and `true` keeps both passes on the same expectations. Comparing the rewritten JSON alone would be weaker, because a writer that dropped a field would drop it both times.

I leave out a few tempting checks. Whether saving an unchanged library touches the file, and how a file changed by another program is set aside, depend on details that the headers describe only briefly. A test of those would risk fixing an assumption of mine in place. Everything I do assert follows from the documented behaviour of the calls involved, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the libraries kept beside the process model: the default step table and default variables
  * read from PE_TABLES_FOLDER, custom diagnostic kinds per applet, quick steps saved to and
  * reloaded from a file, and templates that freeze a sequence together with the sequences and
- * variables it calls. The helpers build call steps, blocks and variables in libraryApp, which
- * cleanup forgets after each test. Quick steps and templates are not stored under libraryApp, so
- * the tests that use them clear them with removeQuickStepInfo, forgetProjectTables or the template
- * loaders.
+ * variables it calls. The user's global variables, custom kinds, quick steps and templates are also
+ * checked to outlive the applet that they came from. The helpers build call steps, blocks and
+ * variables in libraryApp, which cleanup forgets after each test. Global variables, quick steps and
+ * templates belong to the project and not to libraryApp, so cleanup drops them with
+ * forgetProjectTables, also after a test that failed halfway.
  */
 #include "base/file_reading.h"
 #include "model/process_blocks.h"
@@ -34,6 +35,23 @@
 // The same applet name as std::string, for the process_edit calls.
 const std::string localApp = "library_app";
 
+// A palette folder with two diagnostic kinds, of the step types 1 and 4.
+BaseStepProperty diagnosticFolder()
+{
+    BaseStepProperty folder;
+    folder.name = "诊断";
+    folder.baseType = NoBlock;
+    for (const int type : {1, 4}) {
+        BaseStepProperty kind;
+        kind.name = type == 1 ? "读数据" : "安全访问";
+        kind.baseType = DiagnosticStep;
+        kind.stepType = type;
+        kind.extra["udsJson"] = "{}";
+        folder.children.push_back(kind);
+    }
+    return folder;
+}
+
 // The folder comes from the PE_TABLES_FOLDER macro, so the tables are found without depending on
 // the working directory.
 std::string readTable(const char* name)
@@ -86,7 +104,11 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { samples::forget(libraryApp); }
+    void cleanup()
+    {
+        samples::forget(libraryApp);
+        standalone::forgetProjectTables();
+    }
 
     // Even before the table is read, step type 1 yields a built-in "if" block that can have
     // children and be edited.
@@ -142,24 +164,65 @@
                     !variable.uuid.empty());
     }
 
+    // The user's global variables stay when the applet goes, and come back from the project's
+    // globalVariable.json.
+    void globalVariablesBelongToTheProject()
+    {
+        facade::createSeuqence(libraryApp, text("s"));
+        putVariable(ProcessVariable, localApp, "own");
+        putVariable(GlobalVariable, "", "shared");
+        auto shared = process_edit::getAllGlobalVariable().back();
+        shared.value = "5";
+        shared.description = "kept by the project";
+        process_edit::updateVariable(localApp, shared, GlobalVariable);
+
+        facade::removeApp(libraryApp);
+        process_edit::removeAllVarByAppName(localApp);
+        QVERIFY(process_edit::getAllCAppletVariable(localApp).empty());
+        QCOMPARE(process_edit::getAllGlobalVariable().back().name, std::string("shared"));
+
+        QTemporaryDir folder;
+        facade::saveGlobalVarJsonStr(folder.path(), EveryBusiness);
+        // Dropped from memory first, so the variable has to come from the file.
+        standalone::forgetProjectTables();
+        QVERIFY(!namesOf(process_edit::getAllGlobalVariable()).contains(text("shared")));
+        const auto file = file_reading::read(folder.filePath(text("globalVariable.json")),
+                                             file_reading::MostOfTable);
+        QVERIFY2(file.isRead, qPrintable(file.complaint));
+        loadGlobalVariable(file.content.toStdString());
+        QVERIFY(isUserGlobalVarLoaded());
+        QVERIFY(namesOf(process_edit::getAllGlobalVariable()).contains(text("shared")));
+        const auto loaded = process_edit::getAllGlobalVariable().back();
+        QCOMPARE(loaded.name, shared.name);
+        QCOMPARE(loaded.value, shared.value);
+        QCOMPARE(loaded.description, shared.description);
+        QCOMPARE(loaded.scope, GlobalVariable);
+    }
+
+    // A custom list stays when its applet is removed, and serves an applet made again under the
+    // same name.
+    void customKindsStayWhenTheAppletGoes()
+    {
+        facade::createSeuqence(libraryApp, text("s"));
+        process_edit::addCustomStepProperty(localApp, {diagnosticFolder()});
+        facade::removeApp(libraryApp);
+        QVERIFY(!facade::getCAppletDataIsExist(libraryApp));
+        QCOMPARE(process_edit::getCustomBaseStepProperty(localApp, DiagnosticStep, 1).name,
+                 std::string("读数据"));
+        const QString sequence = facade::createSeuqence(libraryApp, text("s"));
+        const auto block =
+            facade::getProcess(libraryApp, uuidOf(sequence, text("1"), 1, DiagnosticStep));
+        QVERIFY(std::dynamic_pointer_cast<UdsProcessBlock>(block));
+        QCOMPARE(block->name, std::string("读数据"));
+    }
+
     // Registers a folder with two diagnostic kinds under the applet's name and checks lookup by
     // name and by step type, creation of a UDS block, and that the kinds follow the applet through
     // a rename.
     void customKindsMakeDiagnosticSteps()
     {
         const QString sequence = facade::createSeuqence(libraryApp, text("s"));
-        BaseStepProperty folder;
-        folder.name = "诊断";
-        folder.baseType = NoBlock;
-        for (const int type : {1, 4}) {
-            BaseStepProperty kind;
-            kind.name = type == 1 ? "读数据" : "安全访问";
-            kind.baseType = DiagnosticStep;
-            kind.stepType = type;
-            kind.extra["udsJson"] = "{}";
-            folder.children.push_back(kind);
-        }
-        process_edit::addCustomStepProperty(localApp, {folder});
+        process_edit::addCustomStepProperty(localApp, {diagnosticFolder()});
         QCOMPARE(
             process_edit::getCustomBaseStepProperty(localApp, DiagnosticStep, "读数据").stepType,
             1);
@@ -229,6 +292,47 @@
         QVERIFY(facade::getQuickStepInfo().isEmpty());
     }
 
+    // A quick step made from one applet is used twice in another, after the first one is gone.
+    void quickStepsServeOtherApplets()
+    {
+        const QString sequence = facade::createSeuqence(libraryApp, text("s"));
+        const QString loop = uuidOf(sequence, text("1"), step_type::While);
+        const auto delay = applet_fixture::addStep<DelayProcessBlock>(libraryApp, sequence, loop,
+                                                                      step_type::Delay, "wait");
+        delay->delay = 250;
+        delay->remark = "settle";
+        const QString id = facade::addQuickStepInfo(libraryApp, loop);
+        facade::removeApp(libraryApp);
+
+        const QString otherApp = text("other_app");
+        const applet_fixture::ScopedApplet scope(otherApp);
+        const QString other = facade::createSeuqence(otherApp, text("s"));
+        const auto place = [&](const QString& parent, const QString& quickStep, int index) {
+            return facade::createProcessInfoByQuickStep(otherApp, other, parent, quickStep, index);
+        };
+        const QString middle = facade::createProcess(otherApp, other, text("1"), BasicStep,
+                                                     step_type::Delay, -1);
+        const QString front = place(text("1"), id, 0);
+        const QString back = place(text("1"), id, -1);
+        QVERIFY(place(text("1"), text("no such"), -1).isEmpty());
+        QVERIFY(place(text("no such"), id, -1).isEmpty());
+        const std::vector<std::string> flow{front.toStdString(), middle.toStdString(),
+                                            back.toStdString()};
+        QVERIFY(facade::getSequence(otherApp, other).mainFlow == flow);
+
+        for (const QString& made : {front, back}) {
+            const auto block = facade::getProcess(otherApp, made);
+            QCOMPARE(block->children.size(), std::size_t(1));
+            const auto copied = std::dynamic_pointer_cast<DelayProcessBlock>(block->children[0]);
+            QVERIFY(copied);
+            QCOMPARE(copied->delay, 250);
+            QCOMPARE(copied->remark, std::string("settle"));
+        }
+        // Each use makes blocks of its own, the nested ones too.
+        QVERIFY(facade::getProcess(otherApp, front)->children[0]->uuid !=
+                facade::getProcess(otherApp, back)->children[0]->uuid);
+    }
+
     // The array becomes a valid template, a number, a repeat of it and an empty object; each of
     // the last three must be logged by its index.
     void brokenTemplatesAreTold()
@@ -321,6 +425,38 @@
         }
     }
 
+    // With the applet gone, the template must still hold the called sequence with its step and its
+    // variable: first as it stands in memory, then as read back from its text.
+    void templatesOutliveTheirApplet()
+    {
+        const QString first = facade::createSeuqence(libraryApp, text("first"));
+        const QString second = facade::createSeuqence(libraryApp, text("second"));
+        addCall(first, second);
+        applet_fixture::addStep<DelayProcessBlock>(libraryApp, second, text("1"), step_type::Delay,
+                                                   "wait")
+            ->delay = 250;
+        putVariable(SequenceVariable, second.toStdString(), "b");
+        const QString id = facade::addProcessTemplate(libraryApp, first).first;
+        facade::removeApp(libraryApp);
+
+        for (const bool isReloaded : {false, true}) {
+            if (isReloaded) {
+                const QString json = facade::generateTemplateJsonStr();
+                facade::removeAllProcessTemplate(false);
+                facade::loadTemplateJsonStr(json);
+            }
+            const auto info = facade::getProcessTemplateByID(id);
+            QCOMPARE(info.mainSequence.name, std::string("first"));
+            QCOMPARE(info.subSequences.size(), std::size_t(1));
+            QCOMPARE(info.subSequences[0].id, second.toStdString());
+            QCOMPARE(info.subBlocks.size(), std::size_t(1));
+            const auto delay = std::dynamic_pointer_cast<DelayProcessBlock>(info.subBlocks[0]);
+            QVERIFY(delay);
+            QCOMPARE(delay->delay, 250);
+            QCOMPARE(namesOf(info.sequenceVariables), QStringList(text("b")));
+        }
+    }
+
     void theTemplateFileKeepsItsTemplates()
     {
         const QString first = facade::createSeuqence(libraryApp, text("first"));
